Imported result files can yield districts that cannot be told apart. Two ordinary districts whose codes hold no usable number both become 9900, and a collection district can get the number an ordinary district already has from its code. Two districts with the same name in the same constituency also end up with identical names.

Each imported district should have a number of its own. A district keeps today's number unless an earlier one in the file already has it; then it gets a free one. Where names still coincide after the constituency or code is added, the district's number should follow the name. Otherwise votes may be attributed to the wrong district.

`ImportedVotes` promises every district a name and a number of its own, but neither half is enforced. `districtNumber` looks at one district at a time and returns either the last four characters of the code as a number or `9900 + collectionIndex`. Nothing compares the result with the numbers of the other districts, so any coincidence goes straight into `out.number`.

The clearest case is an ordinary district whose code does not end in a number. The loop passes 0 as `collectionIndex` for everything that is not a collection district, so each of these gets exactly 9900. The comment on `districtNumber` is misleading here as well: it speaks of a collection district whose code holds no number, while the condition `ok && !d.collection` sends every collection district to the 9900 series and sends unnumbered ordinary districts there too. Two more coincidences are possible: an ordinary code ending in 9901 meets the first collection district, and two longer codes can share their last four digits.

Names have a similar hole. A repeated `d.name` gets the constituency's name in brackets, or the district's code when the constituency is unknown. That separates one collection district per constituency, but two districts with the same name in the same constituency receive the same addition and stay identical. The result of adding the brackets is never checked again.

For the numbers I first work out what every district gets today, and only then resolve the conflicts. The first district in file order with a given number keeps it, and a later one takes the next number above the collection series that no district in the file wants. The simpler alternative is to bump a number as soon as it clashes, but a bumped district could then take a number that a later district holds in its own right, and the conflict would move down the list. Collecting all wanted numbers beforehand prevents that, and files without conflicts keep exactly the numbers they have now. That matters because both the command-line calculations and the vote entry window go through `from`.

Take two ordinary districts with the codes "0180A" and "0180B", and no collection districts. The last four characters are "180A" and "180B", neither parses, and today both become 9900. With the new rule the first stays 9900 and the second becomes 9901. If the file also has two collection districts, these keep 9901 and 9902 wherever they stand, and the second unnumbered district becomes 9903. With an ordinary code "01809901" followed by a single collection district, both are 9901 today; afterwards the ordinary one keeps 9901 and the collection district gets 9902. In the opposite file order the collection district keeps 9901, which I accept for the sake of one plain rule.

For the names I let the present addition stand and make a final pass over the finished districts, counting the names they ended up with. Where one still occurs more than once, all its holders get their number appended. Two districts called "Uppsamlingsdistrikt" in the constituency "Norra", numbered 9901 and 9902, are both "Uppsamlingsdistrikt (Norra)" today and become "Uppsamlingsdistrikt (Norra) 9901" and "Uppsamlingsdistrikt (Norra) 9902". The number is a better last resort than the code, because it has just been made unique while nothing here guarantees that of the code. Marking all holders, rather than only the later ones, avoids one bare name that looks like the whole group.

The final pass also catches a district whose plain name happens to equal another's name with brackets, since it compares the finished names. A name in the file that already looks like a finished name with its number could still coincide in theory, but I do not think that justifies a loop. With very many made-up numbers the series runs past 9999, which `9900 + collectionIndex` already allows; whether storage limits a district number to four digits still has to be checked.

A test should pin down the unnumbered pair, the clash between an ordinary 9901 and a collection district in both file orders, and the later collection district that must keep its number. It should also check the two names in one constituency, and that same-named districts in different constituencies still get only the constituency's name.

@@ -23,14 +23,40 @@
     return name.left(ImportedVotes::MaxName).trimmed();
 }
 
-// The district's number: the last four digits of its code (the code is the
-// municipality's four digits, then the district's), or 9900 + n for a collection district
-// whose code holds no number.
+// The number a district asks for: the last four digits of its code (the code is the
+// municipality's four digits, then the district's), 9900 + n for a collection district,
+// or 9900 for another district whose code holds no number. Several may ask for the same.
 int districtNumber(const ResultFile::District& d, int collectionIndex)
 {
     bool ok = false;
     const int number = d.code.right(4).toInt(&ok);
     return ok && !d.collection ? number : 9900 + collectionIndex;
+}
+
+// The districts' numbers in the file's order, no two alike: the first district that asks
+// for a number gets it, a later one the next number after the collection districts' that
+// no district asks for.
+QVector<int> districtNumbers(const QList<ResultFile::District>& districts)
+{
+    QVector<int> numbers;
+    QSet<int> wanted;
+    int collections = 0;
+    for (const ResultFile::District& d : districts) {
+        numbers.append(districtNumber(d, d.collection ? ++collections : 0));
+        wanted.insert(numbers.last());
+    }
+    QSet<int> given;
+    int spare = 9900 + collections;
+    for (int& number : numbers) {
+        if (given.contains(number)) {
+            do
+                ++spare;
+            while (wanted.contains(spare));
+            number = spare;
+        }
+        given.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -75,7 +101,8 @@
                           file.others, file.hasPublishedSeats() ? 0 : -1});
 
     // Names must tell the districts apart: a name that repeats (every constituency has its
-    // "Uppsamlingsdistrikt") gets its constituency's or its code's name added.
+    // "Uppsamlingsdistrikt") gets its constituency's name added, or its code when it has
+    // no constituency. Names that are still alike after that get their numbers, last.
     QHash<QString, int> nameCount;
     for (const ResultFile::District& d : file.districts)
         ++nameCount[d.name];
@@ -85,10 +112,10 @@
         v.constituencies.append(
             {c.code, c.name.simplified(), c.fixedSeats, c.seats, c.adjustmentSeats});
     }
-    int collections = 0;
+    const QVector<int> numbers = districtNumbers(file.districts);
     for (const ResultFile::District& d : file.districts) {
         District out;
-        out.number = districtNumber(d, d.collection ? ++collections : 0);
+        out.number = numbers.at(v.districts.size());
         out.name = d.name;
         if (nameCount.value(d.name) > 1)
             out.name += QStringLiteral(" (%1)").arg(constituencyName.value(d.constituency, d.code));
@@ -101,5 +128,12 @@
             out.votes[othersIndex] = d.others;
         v.districts.append(out);
     }
+    // Two districts of one name in the same constituency: only the number differs.
+    QHash<QString, int> finishedCount;
+    for (const District& d : v.districts)
+        ++finishedCount[d.name];
+    for (District& d : v.districts)
+        if (finishedCount.value(d.name) > 1)
+            d.name += QStringLiteral(" %1").arg(d.number);
     return v;
 }
